The season awards report names the latest player, young player, manager and top scorer of a league with club and figure, but it does not show whether the winner has taken that award before. A third title reads exactly like a first, although the competition keeps the award's earlier winners. For a repeat winner, the report should also say which win this is in that league's kept history and, when his latest wins follow each other, how many in a row. A different person who later holds the same record number must not inherit wins. First-time winners should read as they do today.

For each award, PrintSeasonAwards builds a name followed by a bracket that holds the club and the text from FigureText. The winner comes from Latest, which walks the list that GetStatList returns and keeps the last entry whose subject.index is not 0. Each earlier entry is passed over and forgotten, so the report has the award's past in its hands and discards it. The need is a second reading of the same list that asks how often the latest winner already appears there.

I want two figures, the number of wins in the list and the length of the run that ends with the latest entry. One forward walk gives both. An entry for the same winner raises both counters, and an entry for anybody else sets the running counter back to 0. Entries with subject.index 0 are skipped, by the same test that Latest uses, so free places neither count nor break a run. Because Latest returns the last used entry, the running counter at the end of the walk is exactly the run that the reported win belongs to.

The delicate question is what makes two entries the same winner. Comparing subject alone is tempting, but a RecordRef is only an index and a kind, and cPerson declares Regenerate, so a retired person's record probably can be filled again with somebody new. The history entry also carries firstDetail and secondDetail, and the description of RecordStatEntry says that a winner is stored with his names, so these two fields are probably the name ids. I therefore require subject, firstDetail and secondDetail to match. The entry's own operator== is no use here, because it also compares club and value, and a player who wins again with another club or another mark would then count as new.

I considered widening Latest to return the counts together with the entry. Latest has one clear job and answers null for an empty list, so I prefer a separate CountWins that takes the winner already found. The second walk costs nothing that matters, since a season list has 25 entries at most and this is a printed report. I also considered naming the previous holder instead, but that would need another name lookup for someone who may have left the game, and it would say less about the winner himself.

Take a top scorer list whose used entries are A, B, A, A in that order. Today the bracket for A ends straight after his figure, as it would for a first win. With the counts, the total goes 1, 1, 2, 3 and the run goes 1, 0, 1, 2, so the bracket ends with the figure followed by ", 3rd win, 2nd in a row". For the entries A, B, A the total is 2 and the run is 1, so only ", 2nd win" follows the figure.

A single entry for A gives 1 and 1. Both parts of the text require a value above 1, so the result is an empty string and the line for a first-time winner stays as it is. The ordinals need some care, because up to 25 entries can belong to one person: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". Testing the tens digit before the last digit covers this.

Two limits follow from the data. The count covers one league's kept list, so an award won in another division is not added, which suits a line headed by the league's name. "In a row" means consecutive recorded winners. If a season records no winner at all, the list has no gap to show for it, and I accept that reading.

The headless game calls PrintSeasonAwards(core, out), and that call is unaffected. Anything that compares the printed text exactly will notice longer brackets for repeat winners, which still has to be checked. A test should pin down the first win, the A, B, A and A, B, A, A histories, and a reused subject with different details. It should also cover a repeat win with another club and the ordinals 11 and 21.

@@ -33,6 +33,13 @@
     {6, "top scorer", Figure::kGoalsPerMatch},
 };
 
+// How often the latest winner of a list stands in it.
+struct Wins
+{
+    uint32_t total = 0;
+    uint32_t running = 0; // the unbroken run that ends with the latest entry
+};
+
 std::string FigureText(Figure figure, uint32_t value)
 {
     char text[48];
@@ -51,6 +58,28 @@
     return text;
 }
 
+// "1st", "2nd", "3rd", "4th" ... with "11th" to "13th".
+std::string Ordinal(uint32_t number)
+{
+    const char* ending = "th";
+    if (number / 10 % 10 != 1)
+    {
+        if (number % 10 == 1) ending = "st";
+        if (number % 10 == 2) ending = "nd";
+        if (number % 10 == 3) ending = "rd";
+    }
+    return std::to_string(number) + ending;
+}
+
+// What follows the figure of a repeat winner; empty for a first win.
+std::string WinsText(const Wins& wins)
+{
+    std::string text;
+    if (wins.total > 1) text += ", " + Ordinal(wins.total) + " win";
+    if (wins.running > 1) text += ", " + Ordinal(wins.running) + " in a row";
+    return text;
+}
+
 // The newest winner of a history list, or null.
 const StatHistoryEntry* Latest(const cPnPComp& comp, int32_t list)
 {
@@ -58,6 +87,21 @@
     for (const StatHistoryEntry& e : comp.GetStatList(list))
         if (e.subject.index != 0) latest = &e;
     return latest;
+}
+
+// The wins of a list's newest winner. The details are compared too: a record can pass to another person.
+Wins CountWins(const cPnPComp& comp, int32_t list, const StatHistoryEntry& winner)
+{
+    Wins wins;
+    for (const StatHistoryEntry& e : comp.GetStatList(list))
+    {
+        if (e.subject.index == 0) continue;
+        const bool same = e.subject == winner.subject && e.firstDetail == winner.firstDetail &&
+                          e.secondDetail == winner.secondDetail;
+        if (same) ++wins.total;
+        wins.running = same ? wins.running + 1 : 0;
+    }
+    return wins;
 }
 } // namespace
 
@@ -80,7 +124,7 @@
             if (winner->club.IsSet()) winner->club.GetName(club, sizeof club);
             line += std::string(line.empty() ? "" : "; ") + s.title + " " +
                     (person ? Shown(person->FormatFullName()) : std::string("?")) + " (" + Shown(club) + ", " +
-                    FigureText(s.figure, winner->value) + ")";
+                    FigureText(s.figure, winner->value) + WinsText(CountWins(comp, s.list, *winner)) + ")";
         }
         if (!line.empty()) std::fprintf(out, "Season awards, %s: %s\n", Shown(comp.GetName()).c_str(), line.c_str());
     }
